When the last picture over the ready block of PictureArena goes away, the room it used stays taken. Later large pictures are turned away from a block that holds nothing, and prepareBlock maps and touches another 2 MB to replace it. An emptied ready block should serve pictures again from its start, and an outstanding wish for a block should then lapse. If a new block proves unneeded by the time it is made, prepareBlock should discard it and return false. Paints share the arena's lock, so unmapping blocks and allocating the fallback image for a turned-away picture should happen outside it.

The arena hands out room in the ready block by moving `used` forward and counting the images over it in `live`. In `release`, `live` goes down, but the only thing that can follow is `dropBlock`, and only for a block that is not `m_current`. When the ready block itself loses its last picture, nothing happens: `live` is 0 and `used` keeps its old value. From then on the block is empty but looks as full as before.

Take a picture of 1024 by 384 pixels at 4 bytes each, which is 1,572,864 bytes, in a block of 2,097,152 bytes. It is placed in a fresh block and later released. Today `used` stays at 1,572,864. The next picture of the same size makes the sum `used + taken` 3,145,728, which exceeds `kBlockBytes`, so it gets a plain `QImage` and `m_wanted` is set. `prepareBlock` then maps a new block, writes to its 512 pages if the page size is 4096, and unmaps the old block, whose pages were all in memory and free to use.

The header says that the cache keeps its pictures for good, so this is probably not the common path. It still defeats the purpose of the arena whenever it occurs. The decoding thread has already paid for those pages so that a paint need not, and the paint gets memory of its own anyway.

The natural place for the repair is `release`, because that is where `live` reaches 0 under the lock. If the block is `m_current`, I set `used` back to 0 and leave it in place. In the example, the second picture then starts at `base`, nothing is wanted and no new block is made. I could instead do this in `prepareBlock`, but a paint that came first would still be turned away by an empty block.

The outstanding wish needs the same treatment. Suppose the first picture is still alive when the second is turned away, and then the first goes. Today `m_wanted` stays true and `prepareBlock` replaces a block that is now empty. With the new code `release` clears `m_wanted` along with `used`, so `prepareBlock` returns false and the ready block takes the next picture. A caller can therefore see `wantsBlock` turn false without a call to `prepareBlock`, which is right, since the reason for the wish is gone.

Clearing the wish is only correct if an empty block can hold whatever was turned away. The header limits arena pictures to the size of a block, but `taken` is rounded up to a multiple of 64 bytes, so the rounded size must not exceed a block either. It does not as long as `kBlockBytes` is itself a multiple of 64, which 2 MB is. I state that with a `static_assert` beside the rounding, because `release` now depends on it.

This gives a useful invariant. `image` raises `used` and `live` together, and `release` brings `used` to 0 when `live` gets there, so a ready block without pictures always has nothing used and no wish against it. When `prepareBlock` does find a need, either there is no ready block or the ready one still has pictures over it. The branch that drops an empty `m_current` during replacement therefore has no case left. The replaced block is given back by `release` when its last picture goes.

There is a window to consider in `prepareBlock`: it makes the block and touches its pages without the lock. In that time the ready block may empty, or another thread may install a block of its own. Today the fresh block is installed regardless, even over one that has just been made. I put the condition into a local lambda, `needed`, and ask it again under the lock before installing. If the need has gone, the fresh block is dropped and the function returns false, which agrees with the header's promise of true when it made one ready. The lambda keeps the two checks from drifting apart, and it needs no new member in the class.

The second weakness is in the same few lines. The header says that the lock guards a few fields only and that a paint never waits for another thread's work, yet both `prepareBlock` and `release` call `dropBlock` while holding `m_lock`. That means a `munmap` of 2 MB, with its pages handed back to the kernel, while a paint may be waiting in `image`. Both calls move outside the locked scope. This is safe because a block that is not ready and has no images over it cannot be reached by anyone else, and neither can a fresh block that was never installed.

The turned-away path in `image` has a milder form of the same problem: it allocates the plain `QImage` under the guard, and an allocation of that size may well go to the kernel. I use a `std::unique_lock` there and unlock after setting `m_wanted`. The image over the block is still built under the lock, because its address and the counters have to agree, and it allocates no pixel memory.

Reused memory holds old pixels, whereas a block fresh from `prepareBlock` is zeroed. The caller should not depend on zeroes, since the same function can return `QImage(size, format)`, whose pixels are uninitialised. Still, it is worth checking that `toImageIn` writes all of the image it is given.

A test should place a large picture in a ready block, release it, and expect the next one at the same address with `wantsBlock` false. A second should turn a picture away, release those in the block, and expect `wantsBlock` to be false and `prepareBlock` to return false. The existing sequence, where pictures are held while a block is wanted, must still see `prepareBlock` return true, and it does, because the ready block is not empty there. The race between two calls to `prepareBlock` is hard to pin down in a test, so I rely on the second check under the lock for it.

@@ -21,10 +21,14 @@
         QImage::toPixelFormat(format).bitsPerPixel() != 32) {
         return QImage(size, format);
     }
+    // Rounded up, a picture no larger than a block still fits an empty one
+    // (release counts on it).
+    static_assert(kBlockBytes % 64 == 0, "a block is a whole number of 64-byte steps");
     const std::size_t taken = (static_cast<std::size_t>(bytes) + 63u) & ~std::size_t{63};
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_current == nullptr || m_current->used + taken > kBlockBytes) {
         m_wanted = true;
+        guard.unlock();  // the plain image's memory may come from the kernel
         return QImage(size, format);
     }
     uchar* data = m_current->base + m_current->used;
@@ -32,6 +36,8 @@
     if (image.isNull()) {
         return QImage(size, format);
     }
+    // Both together: a ready block without pictures has nothing used
+    // (release brings it back to that).
     m_current->used += taken;
     ++m_current->live;
     return image;
@@ -45,10 +51,15 @@
 
 bool PictureArena::prepareBlock()
 {
+    // Under m_lock: a picture was turned away, or there is no ready block
+    // with room for a large one.
+    const auto needed = [this] {
+        return m_wanted || m_current == nullptr ||
+               kBlockBytes - m_current->used < static_cast<std::size_t>(kMinBytes);
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const bool roomy = m_current != nullptr && kBlockBytes - m_current->used >= static_cast<std::size_t>(kMinBytes);
-        if (!m_wanted && roomy) {
+        if (!needed()) {
             return false;
         }
     }
@@ -57,17 +68,28 @@
         return false;
     }
     // Every page written once: faulted in (and cleared) now, on this
-    // thread.
+    // thread. A block filled again from its start (see release) needs no
+    // second round: its pages are there, with old pixels in them.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     for (std::size_t at = 0; at < kBlockBytes; at += page) {
         static_cast<volatile uchar*>(fresh->base)[at] = 0;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_current != nullptr && m_current->live == 0) {
-        dropBlock(m_current);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Asked again: the need may have gone while the block was made (the
+        // ready one emptied, or another thread made one too).
+        if (needed()) {
+            // A block replaced here still has pictures over it (an empty
+            // one has room): the last of them gives it back.
+            m_current = fresh;
+            m_wanted = false;
+            fresh = nullptr;
+        }
     }
-    m_current = fresh;
-    m_wanted = false;
+    if (fresh != nullptr) {
+        dropBlock(fresh);
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +121,8 @@
 
 void PictureArena::dropBlock(Block* block)
 {
+    // Never under m_lock: the kernel takes back 2 MB of pages here, and a
+    // paint may be waiting for the lock.
     (void)munmap(block->base, kBlockBytes);
     delete block;
 }
@@ -107,10 +131,22 @@
 {
     PictureArena& arena = instance();
     auto* block = static_cast<Block*>(info);
-    std::lock_guard<std::mutex> guard(arena.m_lock);
-    if (--block->live == 0 && block != arena.m_current) {
-        dropBlock(block);
+    {
+        std::lock_guard<std::mutex> guard(arena.m_lock);
+        if (--block->live > 0) {
+            return;
+        }
+        if (block == arena.m_current) {
+            // The ready block is empty: filled again from its start. It has
+            // room for any picture that was turned away, so that no other
+            // block is wanted now.
+            block->used = 0;
+            arena.m_wanted = false;
+            return;
+        }
     }
+    // Neither ready nor under any image: out of every other thread's reach.
+    dropBlock(block);
 }
 
 }  // namespace UIWidgets
